The reconnection tests leave several promises of the data module unpinned. They do not check that a statement inside a transaction lost with its connection fails instead of running again alone, that a loss under a savepoint reruns the whole transaction, or that a list read survives a lost session. A write outside a transaction whose connection breaks partway or at its commit is not checked either, nor a single read or write while the server stays away. Please cover these cases, because a mistake there stores half a save or stores a row twice.

The data module promises different things for different kinds of statement when its connection is lost. A read runs again, a write outside a transaction gets a transaction of its own, and a transaction that was lost before its commit fails as `DatabaseError::Connection::Lost`, so that the caller can run it again whole. The tests around the places I want to extend go mostly through `RunInTransaction`. That leaves the module's own contract, underneath that function, only indirectly checked.

The most dangerous gap is a statement inside a lost transaction. Suppose the module treated it like any other statement and repeated it on the new connection. The first part of the save would then be gone with the old session, while the second part would be stored on its own. `RunInTransaction` would never learn of the loss. I therefore want a test that calls `BeginTrans` directly and looks at the error that the next statement throws.

That test inserts a row with the text `partial`, ends the session and then runs one more statement, either a read or a write. Both must fail with `Connection::Lost`, and `sessionIdentity()` must differ from the one noted before. The count of `partial` rows must be 0. For the write case, a module that silently repeated the statement alone could leave 1 row, so the count separates the right behaviour from the wrong one. The read case leaves no such trace, which is why the thrown error is checked too.

After the failure, the caller still owes a rollback. I call `RollbackTrans` only if `InTransaction()` is still true, because the test is about the lost statement and not about who clears the flag. Requiring one particular state there would pin a detail that the contract for a lost transaction does not spell out.

Savepoints need their own case because `RunInSavepoint` turns a refused statement into a `false` result. A lost connection must not be turned into that result, since there is no transaction left to go on with. Its declaration says that the error goes through in this case and that the transaction is the caller's to run again whole.

The savepoint test ends the session inside the savepoint on the first run only. The first run must leave by the exception, so only the second run records an outcome. I expect 2 runs, a list holding the single entry `kept`, and one row each for `outer` and `inner`. If the savepoint swallowed the loss, the first run would add an `undone` entry and the comparison would fail, even if the rows came out right.

List reads travel a separate road, `ReadInBlocks`, on a connection made with `Use::Lists`. I create such a connection beside the test's own and insert three `listed` rows. Then I read them with a first block of 2 rows and later blocks of 2. The read must deliver 3 rows in total both before and after the session is ended. The sink starts its count afresh when `restart` is true, because such a block replaces every row given before it.

To end that list session I use `serversessions::EndAllBut` with the identity of the test's own module, since `EndCurrentSession` ends the session of the data module and not that of the list connection. I leave out a loss in the middle of a list. Whether the read notices it depends on how many rows the driver has already fetched, and three rows are probably too few to make that dependable.

A write outside a transaction can also lose the answer to its commit. The server has then stored the row, and a naive repeat would store it again. The existing check next to this place expects exactly one `commit` row for a whole transaction. I want the same guarantee for a bare `ExecSql`, because its caller has no `RunInTransaction` around it to sort the matter out.

I give that test two rows of data. In one, `StatementFault::arm(2)` ends the session at the second counted statement, which is partway through the write's own transaction, since its begin and its commit are counted as well. In the other, `loseNextCommitAnswer()` ends it just after the server has committed. Both expect exactly one `single` row and a changed session. `StatementFault::struck()` is checked first, because a fault that never fired would let the count of 1 pass without proving anything.

The present test for a server that stays away saves through `RunInTransaction` and checks that giving up takes less than 15000 milliseconds. I add one check there, that `InTransaction()` is false once the save has failed. Transactions do not nest, so one left open would spoil the next save. Checking the flag at that point says so directly, before the server comes back and the second save runs.

Single statements get their own test for the same outage, with a read and a write as separate data rows. Each row starts from a connected module, refuses new connections and ends the session. The statement must then fail with `Connection::ServerAway`. I keep the two rows apart on purpose: a second statement after the first failure starts from a module that has no connection at all, and that is a different situation from losing one. For the write, the count of `lone` rows is 0 after the failure and 1 after the same statement runs again with connections allowed. For the read, it stays 0 throughout.

Two small helpers keep these tests short. `runStatement` runs either a read or a write of a given text, and `connectionWhenFailed` returns what the thrown `DatabaseError` says about the connection. When nothing is thrown, it returns `Connection::Kept`. No test expects that value, so a statement that wrongly succeeds still fails the comparison. I considered repeating the try block with `QFAIL` in each test, but that would bury the one line that matters. The helper takes a `std::function`, so I include `<functional>` directly.

Each new test builds its own `TestDatabase`, so row counts do not leak from one to another, and the texts differ between the tests. The two outage rows will probably each wait out the module's reconnect time of 6 seconds, so the whole run gets somewhat longer. I accept that, because shortening the wait would mean changing the program. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What the data module does when the server's connection goes away: a read, a write and a whole
 // transaction go on on a new connection, a commit whose answer was lost is asked after, and a server that
-// stays away is said in the program's words, at start-up with 重试 and 退出.
+// stays away is said in the program's words, at start-up with 重试 and 退出. A statement of a lost
+// transaction is never run again on its own, and a list read starts over on a new connection.
 #include <QtTest>
+#include <functional>
 
 #include "data/databaseerror.h"
 #include "data/statementfault.h"
@@ -20,6 +22,24 @@
 // The text is placed between quotes without escaping, so callers pass plain words only.
 int logRows(TestDatabase& db, const QString& text) {
     return db.scalar(QStringLiteral("Select Count(*) from LogInfo where InfoText = '%1'").arg(text)).toInt();
+}
+
+// One statement by itself: a write of a row with the text, or a read. The text is a plain word.
+void runStatement(TDMWater& dm, bool writes, const QString& text) {
+    if (writes)
+        dm.ExecSql(LogRow.arg(QStringLiteral("'%1'").arg(text)));
+    else
+        dm.OpenFigure(QStringLiteral("Select Count(*) from LogInfo"));
+}
+
+// What the error of the statement says about the connection; `Kept` also when there was no error.
+DatabaseError::Connection connectionWhenFailed(const std::function<void()>& statement) {
+    try {
+        statement();
+    } catch (const DatabaseError& e) {
+        return e.connection();
+    }
+    return DatabaseError::Connection::Kept;
 }
 
 // Answers the start-up's question as an operator who waits for the server and then chooses.
@@ -92,6 +112,73 @@
         QCOMPARE(runs, 2);
         QCOMPARE(isolation, QStringList({"serializable", "serializable"}));
         QCOMPARE(logRows(db, "whole"), 2);
+    }
+
+    // Repeating only the statement would store the end of a save without its beginning.
+    void aStatementOfALostTransactionIsNotRunAgainAlone_data() {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void aStatementOfALostTransactionIsNotRunAgainAlone() {
+        QFETCH(bool, writes);
+        TestDatabase db;
+        TDMWater& dm = db.dm();
+        dm.Connect();
+        const QString before = dm.sessionIdentity();
+        dm.BeginTrans();
+        runStatement(dm, true, "partial");
+        serversessions::EndCurrentSession();
+        QCOMPARE(connectionWhenFailed([&] { runStatement(dm, writes, "partial"); }),
+                 DatabaseError::Connection::Lost);
+        if (dm.InTransaction())
+            dm.RollbackTrans();
+        QVERIFY(dm.sessionIdentity() != before);
+        QCOMPARE(logRows(db, "partial"), 0);
+    }
+
+    void aConnectionLostUnderASavepointRunsTheWholeTransactionAgain() {
+        TestDatabase db;
+        TDMWater& dm = db.dm();
+        dm.Connect();
+        int runs = 0;
+        // The first run leaves the savepoint by the error, so only the second one notes an outcome.
+        QStringList savepoints;
+        RunInTransaction(dm, [&] {
+            ++runs;
+            runStatement(dm, true, "outer");
+            const bool kept = RunInSavepoint(dm, [&] {
+                if (runs == 1)
+                    serversessions::EndCurrentSession();
+                runStatement(dm, true, "inner");
+            });
+            savepoints << (kept ? QStringLiteral("kept") : QStringLiteral("undone"));
+        });
+        QCOMPARE(runs, 2);
+        QCOMPARE(savepoints, QStringList{QStringLiteral("kept")});
+        QCOMPARE(logRows(db, "outer"), 1);
+        QCOMPARE(logRows(db, "inner"), 1);
+    }
+
+    void aListReadGoesOnAfterItsSessionEnds() {
+        TestDatabase db;
+        TDMWater& dm = db.dm();
+        for (int i = 0; i < 3; ++i)
+            runStatement(dm, true, "listed");
+        TDMWater lists(TDMWater::Use::Lists);
+        int rowsRead = 0;
+        const RowBlockSink sink = [&](const QVector<Field>&, std::vector<ColumnValues>&& rows, bool restart) {
+            rowsRead = (restart ? 0 : rowsRead) + rows.front().size();
+            return true;
+        };
+        const QString sql = QStringLiteral("Select InfoText from LogInfo where InfoText = 'listed'");
+        QVERIFY(lists.ReadInBlocks(sql, sink, 2, 2));
+        QCOMPARE(rowsRead, 3);
+
+        serversessions::EndAllBut(dm.sessionIdentity());
+        rowsRead = 0;
+        QVERIFY(lists.ReadInBlocks(sql, sink, 2, 2));
+        QCOMPARE(rowsRead, 3);
     }
 
     // The session ends at the commit: before the server committed (aborted, run again), or after it,
@@ -130,6 +217,29 @@
         QCOMPARE(logRows(db, "commit"), 1);
     }
 
+    // A write outside a transaction has no caller to run it again: the data module stores it once.
+    void aWriteOutsideATransactionIsStoredOnce_data() {
+        QTest::addColumn<bool>("answerLost");
+        QTest::newRow("partway") << false;
+        QTest::newRow("answer of its commit") << true;
+    }
+    void aWriteOutsideATransactionIsStoredOnce() {
+        QFETCH(bool, answerLost);
+        TestDatabase db;
+        TDMWater& dm = db.dm();
+        dm.Connect();
+        const QString before = dm.sessionIdentity();
+        StatementFault::setStrike([] { serversessions::EndCurrentSession(); });
+        if (answerLost)
+            StatementFault::loseNextCommitAnswer();
+        else
+            StatementFault::arm(2);
+        runStatement(dm, true, "single");
+        QVERIFY(StatementFault::struck());
+        QVERIFY(dm.sessionIdentity() != before);
+        QCOMPARE(logRows(db, "single"), 1);
+    }
+
     void aServerThatStaysAwayIsSaidAndTheNextSaveWorks() {
         TestDatabase db;
         TDMWater& dm = db.dm();
@@ -148,11 +258,34 @@
         }
         // Giving up must take less than 15 s.
         QVERIFY(waited.elapsed() < 15000);
+        // The failed save leaves no transaction open for the next one to run into.
+        QVERIFY(!dm.InTransaction());
         serversessions::AllowConnections(true);
         // Once connections are allowed again the same save works. A count of 1 shows that the
         // failed try stored nothing.
         RunInTransaction(dm, [&] { dm.ExecSql(LogRow.arg(QStringLiteral("'away'"))); });
         QCOMPARE(logRows(db, "away"), 1);
+    }
+
+    void aSingleStatementFailsWhileTheServerStaysAway_data() {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void aSingleStatementFailsWhileTheServerStaysAway() {
+        QFETCH(bool, writes);
+        TestDatabase db;
+        TDMWater& dm = db.dm();
+        dm.Connect();
+        serversessions::AllowConnections(false);
+        serversessions::EndCurrentSession();
+        QCOMPARE(connectionWhenFailed([&] { runStatement(dm, writes, "lone"); }),
+                 DatabaseError::Connection::ServerAway);
+        serversessions::AllowConnections(true);
+        QCOMPARE(logRows(db, "lone"), 0);
+        // The same statement works once the server is back.
+        runStatement(dm, writes, "lone");
+        QCOMPARE(logRows(db, "lone"), writes ? 1 : 0);
     }
 
     void startUpAsksUntilTheServerIsBackOrTheOperatorQuits() {
